The Jagatsinghpur screen tests take every list entry through submit, but for most entries they only check that the card is complete and that sulphur is not 1616. An entry that wrote another farmer's sample, or one wrong value, would pass. Names that are stored but not listed are hardly covered. I want the tests to hold the whole stored sample against the card for every list entry, for every stored farmer name when typed, and for the nameless sample. The sample numbers quoted in the tests should be confirmed against the stored data as well. No existing check may be lost.

The loop over all 84 entries in `EntriesThreeAndFortyWriteSamplesFiveAndTwo` chooses each entry, submits, and then checks only that sulphur is not "1616". That proves sample 16 is never written, which is what the loop is for, but it says nothing about which sample was written instead. `EveryEntryMakesACompleteCard` also visits all 84 entries, and as far as I know `cardOfEntry` checks that the card is finished and the doses are filled in, not that the values belong to the chosen farmer. Between the two, most entries have no check on their actual sample.

Two examples show the gap. Entry 40 has to reach sample 2, and the present lines do check its sulphur, "22". If the lookup wrote sample 2 with the village of another row, that check would still pass, and so would the loop, because "22" is not "1616". With the new check the card is compared with every stored value of sample 2, and the failure names the field `village`.

The second example is the nameless sample. `expectNameless` looks at the two name fields, village, block and sulphur, so a card with sulphur "8383" and a wrong zinc value satisfies it today. Once it also compares the whole stored nameless row, the same card fails on `zinc`, while the existing five comparisons stay as they are.

The stored set already contains everything needed to state the right expectation. `SampleSet::fields` names the value columns in the order the lookup writes them, and each `SampleRow` carries one value per field. The screen writes these as text, so an exact string comparison is the right one, and no number has to be parsed or rounded.

I could instead write out more literal expectations, entry by entry. With 84 entries and a full set of values per sample, that would be a second copy of the data file inside the test, and nobody would read it closely enough to notice a mistake. Comparing with the compiled-in set covers every column, and a deliberate correction to the data does not force a matching change in hundreds of literals.

The drawback is that the test then needs its own idea of which row a text leads to. I keep that in one small function, `sampleFor`: the first row of kind `kindName` whose key equals the text, and otherwise the row of kind `kindNameless`. The header describes a nameless row as one that matches any text and is tested after every key, so I search in two passes rather than relying on that row standing last. If the set had no nameless row, the function throws, because returning some arbitrary row would give misleading failures.

A helper like this can be wrong in the same way as the code it checks, so it needs fixed points that do not come from its own search. The tests already quote some: entry 3 leads to sample 5 and entry 40 to sample 2. I hold those, together with entries 1, 27 and 28, against the row positions in a test without a screen. Entries 37, 44, 60 and 84, as well as the text SELECT, must find the nameless row. If the helper's search went astray, that test would fail independently of the form.

Sulphur serves as a marker in this file, where the number written twice stands for the sample number. That convention is stated but never confirmed against the stored rows. If sample 16 did not in fact carry "1616", the check that this text never appears would be empty. The data test therefore reads sulphur from samples 1, 2, 4, 5, 16, 44 and 45 and compares it with the doubled number. I limit it to samples the tests quote, since the convention is only claimed for those.

The comment on the entry 3 test says that this entry's name belongs to samples 5 and 16 and that the first wins. No line next to the sulphur checks confirms that the two samples share a key, yet the case only means something if they do. I add that comparison there, using `keyOf`. If the data changed so that sample 16 had its own name, the test would then say that its premise is gone, instead of passing for the wrong reason.

The whole-list loop moves out of that test into one of its own, whose name says what it covers. The "1616" comparison goes along unchanged, even though the full comparison nearly implies it. It is a literal that does not depend on `sampleFor`, so it still guards the first-wins rule if that helper were ever altered. The new test also expects no message box, which `EveryEntryMakesACompleteCard` already expects for the same walk through the list.

Moving from one entry to the next with `again()` has a useful side effect. Each submit meets a card that still holds the values of the previous farmer, including any nitrogen that generate has filled in. Where a sample stores an empty text, the comparison expects an empty field, so a value left over from the entry before is caught. The comparison therefore has to come straight after submit and before `again()`, because generate may fill nitrogen and the field would no longer show the stored text.

Stored names need a second walk, because the list does not contain all of them. The longest stored name has 22 characters and the longest entry has 21, so at least one name can only be typed. The new test types each key of kind `kindName`, submits, and compares the card with the first sample of that name. For the key of sample 16 this means expecting sample 5. It also counts the names missing from the list and requires the count to be above zero, so that the walk demonstrably goes beyond the entries.

In that walk I open Form15 afresh for every name instead of calling `again()`. `again()` runs generate, and whether each unlisted sample makes a complete card is a separate question that I do not want to mix in here. `switchTo` unloads the open screen and creates the target anew, so each name starts from the form's own texts. A field that submit failed to write would then probably show its design text rather than a stored value. The two walks thus look for leftovers from different starting points.

For the name on the card I compare `farmerName` with the row's key, or with an empty text for the nameless row. I leave `coverFarmerName` out of the general comparison, since I would first have to check that it receives the same text for a named farmer; `expectNameless` goes on requiring it to be empty. In the shared helper I also assert that the row has as many values as there are fields before indexing, so that a malformed row stops that comparison instead of reading past its end. The only extra header is `<stdexcept>`, for the exception in `sampleFor`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "cascade_scenario.h"
 #include "district/sample_data.h"
@@ -19,6 +20,22 @@
 // stored set without a screen, and the last test watches the order of changes while forms load.
 // Sample numbers start at 1, which is why keyOf subtracts one.
 std::string keyOf(int k) { return district::sampleSet("jagatsinghpur").samples.at(static_cast<std::size_t>(k - 1)).key; }
+
+// The stored row a submitted text has to lead to: the first sample of exactly that name, and the
+// nameless sample when there is none. Two searches, because the nameless one comes after every
+// key wherever its row stands.
+const district::SampleRow& sampleFor(const std::string& text) {
+    const auto& rows = district::sampleSet("jagatsinghpur").samples;
+    const auto named = std::find_if(rows.begin(), rows.end(), [&text](const district::SampleRow& row) {
+        return row.kind == district::kindName && row.key == text;
+    });
+    if (named != rows.end()) return *named;
+    const auto nameless = std::find_if(rows.begin(), rows.end(), [](const district::SampleRow& row) {
+        return row.kind == district::kindNameless;
+    });
+    if (nameless == rows.end()) throw std::runtime_error("jagatsinghpur: no nameless sample stored");
+    return *nameless;
+}
 
 class Jagatsinghpur : public StoredSamples {
 protected:
@@ -39,6 +56,17 @@
         EXPECT_EQ(field("village"), " Bagoi");
         EXPECT_EQ(field("block"), "Kujanga");
         EXPECT_EQ(field("sulphur"), "8383");
+        // SELECT is no farmer's name, so it finds the nameless row; this compares the other values.
+        expectSample(sampleFor("SELECT"));
+    }
+    // Every stored value of the row must stand on the card as exact text. Call it after submit and
+    // before generate, which fills an empty N.
+    void expectSample(const district::SampleRow& row) {
+        const district::SampleSet& set = district::sampleSet("jagatsinghpur");
+        EXPECT_TRUE(onCard());
+        EXPECT_EQ(field("farmerName"), row.kind == district::kindName ? row.key : std::string());
+        ASSERT_EQ(row.values.size(), set.fields.size());
+        for (std::size_t i = 0; i < set.fields.size(); ++i) EXPECT_EQ(field(set.fields[i]), row.values[i]) << set.fields[i];
     }
     // Only the fields named in the map are compared, as exact text; a field left out of it goes
     // unchecked.
@@ -89,13 +117,9 @@
     submit();
     EXPECT_EQ(field("sulphur"), "22");
     again();
-    // Goes through the whole list, since a single entry that reached sample 16 would show 1616.
-    for (int k = 1; k <= 84; ++k) {
-        choose(k);
-        submit();
-        EXPECT_NE(field("sulphur"), "1616") << k;
-        again();
-    }
+    // If sample 16 had a name of its own, entry 3 would no longer show that the first one wins.
+    EXPECT_EQ(entry(3), keyOf(5));
+    EXPECT_EQ(keyOf(16), keyOf(5));
 }
 
 TEST_F(Jagatsinghpur, EntriesWithoutASampleGetTheNamelessOne) {
@@ -191,6 +215,39 @@
     // next submit.
     EXPECT_EQ(field("address"), "7");
     EXPECT_EQ(field("farmArea"), "7");
+}
+
+// Each submit meets the card of the entry before, so a value left standing there shows up as well.
+TEST_F(Jagatsinghpur, EveryEntryWritesAllOfItsStoredSample) {
+    for (int k = 1; k <= 84; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        choose(k);
+        submit();
+        expectSample(sampleFor(entry(k)));
+        // A single entry that reached sample 16 would show 1616.
+        EXPECT_NE(field("sulphur"), "1616");
+        again();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Some names are stored but not listed, and only typing reaches them. A second sample of the same
+// name must give way to the first here too.
+TEST_F(Jagatsinghpur, EveryStoredNameTypedWritesAllOfItsFirstSample) {
+    const std::vector<std::string> listed = entries();
+    int unlisted = 0;
+    for (const district::SampleRow& row : district::sampleSet("jagatsinghpur").samples) {
+        if (row.kind != district::kindName) continue;
+        SCOPED_TRACE(row.key);
+        // A fresh form for each name, so nothing on the card comes from the name before.
+        open("Form15");
+        type(row.key);
+        submit();
+        expectSample(sampleFor(row.key));
+        unlisted += std::count(listed.begin(), listed.end(), row.key) == 0;
+    }
+    // Otherwise this test would reach no more than the list does.
+    EXPECT_GT(unlisted, 0);
 }
 
 TEST_F(Jagatsinghpur, EveryEntryMakesACompleteCard) {
@@ -227,6 +284,25 @@
         // Rows count from 0, so 43 is sample 44 and 17 is sample 18, the first of run 3.
         EXPECT_EQ(rows[43].values[i], rows[17].values[i]) << f;
     }
+}
+
+// Holds the search in sampleFor and the sample numbers quoted by the screen tests against the
+// stored rows themselves.
+TEST(JagatsinghpurData, EntriesLeadToTheSamplesQuotedForThem) {
+    const district::SampleSet& set = district::sampleSet("jagatsinghpur");
+    const std::vector<std::string> listed = set.entriesOf("Combo1(1)");
+    for (const auto& [entry, sample] : std::vector<std::pair<int, int>>{{1, 1}, {3, 5}, {27, 44}, {28, 45}, {40, 2}}) {
+        const district::SampleRow& found = sampleFor(listed.at(static_cast<std::size_t>(entry - 1)));
+        // The addresses are compared, since samples 5 and 16 have the same key.
+        EXPECT_EQ(&found, &set.samples.at(static_cast<std::size_t>(sample - 1))) << entry;
+    }
+    for (int entry : {37, 44, 60, 84})
+        EXPECT_EQ(sampleFor(listed.at(static_cast<std::size_t>(entry - 1))).kind, district::kindNameless) << entry;
+    EXPECT_EQ(sampleFor("SELECT").kind, district::kindNameless);
+    // Sulphur marks a quoted sample by its number written twice.
+    const auto sulphur = static_cast<std::size_t>(std::find(set.fields.begin(), set.fields.end(), "sulphur") - set.fields.begin());
+    for (int k : {1, 2, 4, 5, 16, 44, 45})
+        EXPECT_EQ(set.samples.at(static_cast<std::size_t>(k - 1)).values.at(sulphur), std::to_string(k) + std::to_string(k)) << k;
 }
 
 TEST(JagatsinghpurData, NamesAreCapitalisedWordsOfTheirLengths) {
